The tab tests leave several effects of a tab tap on Msg and Me unchecked. Msg is never tapped while already selected, so nothing shows that such a tap leaves the Browse grid and the Moment feed where they were scrolled. The re-tap on Me is checked against the feed alone. Switching to Msg is tested with just the notifications list on its stack: please also cover a screen opened above that list, which must go with it, and an unrelated screen, which must stay. The tests should also confirm which screen ends up on top. All existing checks must remain.

The re-tap test is named for two promises: Browse and Moment scroll to their top, and other re-taps do nothing. The second promise rests on Me, and there the assertion reads the feed's offset of 250 and nothing else. Msg has no re-tap case at all. If someone attached a scroll action to the Msg tab by mistake, these tests would still pass.

The switching test has a similar weakness. It pushes one screen, `notices`, on the Msg stack, links it through `weak_push`, taps the tab and expects a stack size of 1. With two screens on the stack, several different behaviours give that same size: popping the top screen, resetting to the root, or resetting without consulting `weak_push`. The I-match stack does not separate them, because it belongs to another navigation controller.

The header of `VLChatController` states the intended rule: `removePushVC` resets the stack to its first screen, without animation, while the pushed notices list still lives. Two facts follow that deserve their own cases. Anything above the list goes too, because the stack returns to its first screen. A stack whose list was never recorded in `weak_push` keeps what it has, because there is no living list to act on.

The first new switching case pushes `notices` and then `detail`, so the stack holds three screens. Suppose the switch popped only the top one. In the present case a stack of 2 would become 1 and the check would pass. In the new case a stack of 3 would become 2, and the expected size of 1 would catch it. I assert the size of 3 before the tap, so that a refused push cannot make the case meaningless.

The second new case pushes one screen and leaves `weak_push` unset. If the switch always reset the stack, the present Msg check would still see 1 and pass, whereas the new case expects 2 and would get 1. I use the Msg stack itself rather than relying on I-match, since the action under test is the one that runs on entering Msg.

A size alone does not say which screen survived. I therefore compare `topViewController()` with the expected screen: `chat` after the list is dropped, and `other` where the pushed screen must stay. The existing switching test gets the same comparison for both of its stacks, next to the size checks it already has.

For the Msg re-tap I write a separate test rather than lengthening the existing one. It opens Moment, then Msg, sets the first Browse grid to 400 and the feed to 250, taps Msg again and waits one second. Both offsets must be unchanged. If the re-tap wrongly ran the feed's scroll, the feed would read 0 instead of 250. A separate test also keeps the elapsed time short, which matters because several screens have retry timers of five seconds.

Opening Moment first is deliberate. The feed has then been on show before it is scrolled, as it has in the existing test when Me is tapped. The offsets are set only after Msg is selected, so the test pins the effect of the re-tap and makes no claim about what happens to a scroll position during the switch. The Me comment speaks of surviving both taps, although the offset is set after the first one, so I reword it to speak of the re-tap. I also add the Browse offset of 400 to the checks there.

Scrolling a list currently takes two calls, one for the content size and one for the offset, and the pair is written out for both the grids and the feed. The new test would repeat it twice more. I put the pair in a fixture function, `scrollTo`, which takes a `ui::ScrollView&` and the offset. Browse's grids are already scroll views, and the feed is a table view on which the same two calls are made today. The height of 3000 and the reason for it then stand in one place. The fixture needs the scroll view's header, so I include it directly.

Switching tabs also takes two steps, a tap that must land and a wait of 0.5 seconds. A `switchTo` function returns false when the tap does not reach the button, so each caller can wrap it in `ASSERT_TRUE` and stop at its own line. I use it in the new tests and leave the existing taps as they are, because in the re-tap test some of those taps are switches and others are the action under test, with a different wait.

The Browse part of the existing test loops over `grids()` both to scroll and to check. With an empty list, that pair of loops would check nothing. I assert that the list is not empty before scrolling, so the expectation of 0 after the re-tap always applies to at least one grid. The test already indexes the first grid further on, so this asks for nothing new from the screen.

I leave a re-tap on I-match out of this work: what its screen may show over the tab bar on first appearance still has to be checked, and a covered button would make the tap fail for an unrelated reason. The pushed screens also shape the new switching cases. The application's navigation controller hides the tab bar for pushed screens, so the case that keeps its screen ends after the switch and does not tap another tab. Every new expectation describes behaviour the program already states, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include "app/profiles/mine_controller.h"
 #include "app/ui/navigation_controller.h"
 #include "platform/ui/internal/test_env.h"
+#include "platform/ui/scroll_view.h"
 #include "platform/ui/tab_bar.h"
 
 namespace {
@@ -57,6 +58,17 @@
     return std::dynamic_pointer_cast<T>(nav(i)->viewControllers().front());
   }
   std::shared_ptr<ui::View> tab(size_t i) { return tabs->tabBar()->buttons().at(i); }
+  // Taps tab `i` and lets the switch settle; false when the tap did not reach its button.
+  bool switchTo(size_t i) {
+    if (!driver_->tap(tab(i))) return false;
+    advance(0.5);
+    return true;
+  }
+  // Makes the content 3000 high, so that `y` is a real scrolled position, and scrolls there.
+  static void scrollTo(ui::ScrollView& view, double y) {
+    view.setContentSize({375, 3000});
+    view.setContentOffset({0, y});
+  }
   std::shared_ptr<VLTabBarController> tabs;
 };
 
@@ -84,12 +96,10 @@
 
 TEST_F(ProgramTabs, ReTapOnBrowseOrMomentScrollsToTopOtherReTapsDoNothing) {
   auto home = root<VLHomeController>(0);
-  // The content is made 3000 high so that an offset of 400 is a real scrolled position, which the
-  // re-tap then has to bring back to 0.
-  for (auto& grid : home->grids()) {
-    grid->setContentSize({375, 3000});
-    grid->setContentOffset({0, 400});
-  }
+  // Without a grid the loops below would check nothing.
+  ASSERT_FALSE(home->grids().empty());
+  // The re-tap has to bring each grid back from 400 to 0.
+  for (auto& grid : home->grids()) scrollTo(*grid, 400);
   ASSERT_TRUE(driver_->tap(tab(0)));
   advance(1);
   for (auto& grid : home->grids()) EXPECT_DOUBLE_EQ(grid->contentOffset().y, 0);
@@ -99,8 +109,7 @@
   ASSERT_TRUE(driver_->tap(tab(3)));
   advance(0.5);
   auto square = root<VLSquareController>(3);
-  square->feed()->setContentSize({375, 3000});
-  square->feed()->setContentOffset({0, 250});
+  scrollTo(*square->feed(), 250);
   // Browse is moved off its top again, so the 400 checked below proves that the re-tap on Moment
   // reached its own screen alone.
   home->grids()[0]->setContentOffset({0, 400});
@@ -111,10 +120,27 @@
 
   ASSERT_TRUE(driver_->tap(tab(4)));
   advance(0.5);
-  // Me has no re-tap action, so the feed's 250 must survive both taps.
+  // Me has no re-tap action, so the feed's 250 and Browse's 400 must survive the re-tap.
   square->feed()->setContentOffset({0, 250});
   ASSERT_TRUE(driver_->tap(tab(4)));
   advance(1);
+  EXPECT_DOUBLE_EQ(square->feed()->contentOffset().y, 250);
+  EXPECT_DOUBLE_EQ(home->grids()[0]->contentOffset().y, 400);
+}
+
+TEST_F(ProgramTabs, ReTapOnMsgScrollsNeitherBrowseNorMoment) {
+  // Moment is opened first, so that its feed has been on show before it is scrolled.
+  ASSERT_TRUE(switchTo(3));
+  ASSERT_TRUE(switchTo(1));
+  auto home = root<VLHomeController>(0);
+  auto square = root<VLSquareController>(3);
+  ASSERT_FALSE(home->grids().empty());
+  // Scrolled only now that Msg is selected: the next tap is the re-tap under test.
+  scrollTo(*home->grids()[0], 400);
+  scrollTo(*square->feed(), 250);
+  ASSERT_TRUE(driver_->tap(tab(1)));
+  advance(1);
+  EXPECT_DOUBLE_EQ(home->grids()[0]->contentOffset().y, 400);
   EXPECT_DOUBLE_EQ(square->feed()->contentOffset().y, 250);
 }
 
@@ -131,9 +157,36 @@
   ASSERT_TRUE(driver_->tap(tab(1)));
   advance(0.5);
   EXPECT_EQ(nav(1)->viewControllers().size(), 1u);
+  EXPECT_EQ(nav(1)->topViewController(), chat);
   ASSERT_TRUE(driver_->tap(tab(2)));
   advance(0.5);
   EXPECT_EQ(nav(2)->viewControllers().size(), 2u);
+  EXPECT_EQ(nav(2)->topViewController(), other);
+}
+
+TEST_F(ProgramTabs, SwitchingToMsgAlsoDropsWhatWasOpenedAboveTheNotificationsList) {
+  auto chat = root<VLChatController>(1);
+  auto notices = std::make_shared<VLViewController>();
+  nav(1)->pushViewController(notices, false);
+  chat->weak_push = notices;
+  auto detail = std::make_shared<VLViewController>();
+  nav(1)->pushViewController(detail, false);
+  advance(0.5);
+  // Three screens tell a reset to the root from a pop of the top screen alone.
+  ASSERT_EQ(nav(1)->viewControllers().size(), 3u);
+  ASSERT_TRUE(switchTo(1));
+  EXPECT_EQ(nav(1)->viewControllers().size(), 1u);
+  EXPECT_EQ(nav(1)->topViewController(), chat);
+}
+
+TEST_F(ProgramTabs, SwitchingToMsgKeepsAScreenThatIsNotTheNotificationsList) {
+  // `weak_push` stays unset, so the message screen has no list to drop.
+  auto other = std::make_shared<VLViewController>();
+  nav(1)->pushViewController(other, false);
+  advance(0.5);
+  ASSERT_TRUE(switchTo(1));
+  EXPECT_EQ(nav(1)->viewControllers().size(), 2u);
+  EXPECT_EQ(nav(1)->topViewController(), other);
 }
 
 }  // namespace
